When a threaded posterior run does not match the one-thread run, these tests only report that a comparison was false. The compared state holds the end, the report, grid and box texts, two vectors and three numbers, so the reader cannot tell which of them moved or by how much.

A failing state comparison should name each part that differs and show both readings: the first differing line for a text, the first differing element for a vector, and enough digits to separate neighbouring doubles. It should also say which thread count or interrupted point it concerns. What counts as equal must stay as strict as today.

RunState gathers what a posterior leaves behind: the end, three texts (pos, grd and box), the vectors bestValues and priorTerms, and the numbers bestObjective, lastObjective and priorValue. Its operator== is defaulted, so two states are equal only when all nine members are. That is the right strictness for a claim that the thread count has no influence.

The weakness is in how the tests use that operator. Each comparison is of the form EXPECT_TRUE(a == b), and by the time googletest sees the expression it is a plain bool. A failure therefore prints the expression text, "Actual: false" and "Expected: true". The nine members that were compared have already collapsed into one bit.

This matters because the members point to different causes. A priorTerms mismatch suggests that the prior state left by the last node was not carried over, a pos mismatch suggests the sums, and a box mismatch in the fault test suggests that another node's fault won. A thread-dependent failure may also not come back on the next run, so the first message should carry as much as it can.

Two of the sites also hide the thread count. They compare states[1] and states[2] with states[0], and the reader has to work out that index 1 stands for two threads. The first comparison, over the OskaneCase list, already appends the thread count, so I follow that form in the other two. The interrupt comparison has a fixed thread count, but the point it was interrupted in depends on timing, so there I append raisedIn.

One alternative is to replace each comparison with nine EXPECT_EQ calls. EXPECT_EQ on a whole report prints both texts in full, possibly with a long line diff, and its handling of doubles depends on the googletest version. It would also spread the member list over several sites, or need a helper anyway. Another alternative is a PrintTo for RunState, but that dumps two complete states and leaves the reader to find the difference.

I prefer one function, SameState, that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each site keeps its shape and can still stream a thread count after it. The one-thread state always comes first, so "a against b" reads the same way everywhere.

SameState asks the defaulted operator== first and succeeds only if that does. The listing of parts serves the message and never the verdict. If someone adds a member to RunState and forgets to list it, the comparison still fails when that member differs, only without naming it. The comment on the struct says that a new member needs its entry in SameState.

For a text, the useful piece is the first line that differs. I take the common prefix of both strings with std::mismatch, count its line feeds for the line number, and cut the line that contains the mismatch out of each string. The start of that line lies within the common prefix, so it is a valid position in both strings even when one of them is empty or stops early.

The report lines end in CR LF, and a raw carriage return in a terminal message can overwrite what precedes it. I pass each line through ::testing::PrintToString, which quotes the text and escapes control characters. I keep the line break in the excerpt, so two texts that differ only in a final line break do not show two identical readings. The leading :: is needed because kalvex has a testing namespace of its own, the one TestData is called from.

For numbers, the default six digits would be worse than no message: a last-bit difference would print as two equal values. With max_digits10, which is 17 for double, distinct values get distinct texts. Take a priorValue of 1 in one state and std::nextafter(1.0, 2.0) in the other. Under the present lines the comparison says only false. Under the new ones it says "priorValue: 1 against 1.0000000000000002".

For a text example, let pos be "x pdf\r\n1 0.5\r\n" in one state and "x pdf\r\n1 0.75\r\n" in the other. Today that is again only false. With the change the message says that pos differs at line 2 and shows "1 0.5\r\n" against "1 0.75\r\n", with the escapes visible. If a fault changes the end and the box together, both are listed, since each part is checked independently.

Vectors need one extra distinction. If the lengths differ, comparing elements would run past the shorter one, so the two lengths are reported instead. With equal lengths the first unequal element is named by its index. A NaN compares unequal to itself, both in the defaulted operator and in std::mismatch, so a NaN still fails the test and is found as the differing element.

A message built only on failure is code that a passing suite never runs, so it deserves a test of its own. I add one that builds a small state by hand, checks that it equals itself, and then changes one or two members at a time and compares the complete message. Comparing the whole message also shows that unchanged members are not mentioned. The cases cover the end with the box, a changed pos line, a grd that is empty on one side, a vector element, a vector length, and the neighbouring doubles.

The existing checks keep their meaning: the same pairs of states are compared, with the same equality, after the same check of how the one-thread run ended. No run is added and no setting of a run changes, so the extra cost is the hand-built test, which evaluates no model. The only new includes are standard headers, for std::mismatch and std::count, for std::setprecision and for std::numeric_limits.

@@ -4,8 +4,11 @@
 // after a numeric fault and after an interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +25,8 @@
 namespace kalvex {
 namespace {
 
-// What a posterior leaves behind.
+// What a posterior leaves behind. SameState compares two of them; a new
+// member needs its entry there to be named when it differs.
 struct RunState {
   EvaluationEnd end = EvaluationEnd::NoResults;
   std::string pos, grd, box;
@@ -39,6 +43,67 @@
   if (auto* oskane = dynamic_cast<const OskaneModel*>(ws.model.get()))
     state.lastObjective = oskane->LastEvaluation().Objective;
   return state;
+}
+
+// How two unequal parts of a state differ, the first argument's reading
+// first.
+std::string Difference(EvaluationEnd one, EvaluationEnd other) {
+  auto name = [](EvaluationEnd end) -> std::string {
+    switch (end) {
+      case EvaluationEnd::Results: return "Results";
+      case EvaluationEnd::NoResults: return "NoResults";
+      case EvaluationEnd::Faulted: return "Faulted";
+    }
+    return "unknown";
+  };
+  return name(one) + " against " + name(other);
+}
+
+// With the digits that tell neighbouring doubles apart.
+std::string Difference(double one, double other) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << one << " against " << other;
+  return text.str();
+}
+
+// The first differing element, or the lengths when they differ.
+std::string Difference(const std::vector<double>& one, const std::vector<double>& other) {
+  if (one.size() != other.size())
+    return std::to_string(one.size()) + " elements against " + std::to_string(other.size());
+  const auto i = std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin();
+  return "element " + std::to_string(i) + ": " + Difference(one[i], other[i]);
+}
+
+// The first differing line, quoted with its line break escaped.
+std::string Difference(const std::string& one, const std::string& other) {
+  const std::string common(one.begin(), std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": " + lineOf(one) +
+         " against " + lineOf(other);
+}
+
+// Whether two runs left the same state, to the last bit of every number's
+// value; a failure names each part that differs.
+::testing::AssertionResult SameState(const RunState& one, const RunState& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  std::ostringstream parts;
+  auto part = [&parts](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) parts << "\n  " << name << ": " << Difference(a, b);
+  };
+  part("end", one.end, other.end);
+  part("pos", one.pos, other.pos);
+  part("grd", one.grd, other.grd);
+  part("box", one.box, other.box);
+  part("bestValues", one.bestValues, other.bestValues);
+  part("priorTerms", one.priorTerms, other.priorTerms);
+  part("bestObjective", one.bestObjective, other.bestObjective);
+  part("lastObjective", one.lastObjective, other.lastObjective);
+  part("priorValue", one.priorValue, other.priorValue);
+  return ::testing::AssertionFailure() << parts.str();
 }
 
 PriorEntry Prior(const char* letter, double first, double second) {
@@ -103,6 +168,42 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// The comparison the other tests rest on: a state equals itself, and a
+// changed one fails with just the changed parts named.
+TEST(PosteriorThreads, ADifferenceNamesItsParts) {
+  RunState one;
+  one.end = EvaluationEnd::Results;
+  one.pos = "x pdf\r\n1 0.5\r\n";
+  one.bestValues = {0, 0.5, 2};
+  one.priorTerms = {0, 0.25};
+  one.priorValue = 1;
+  EXPECT_TRUE(SameState(one, one));
+
+  const std::pair<const char*, std::function<void(RunState&)>> cases[] = {
+      {"\n  end: Results against Faulted\n  box: line 1: \"\" against \"stopped\"",
+       [](RunState& state) {
+         state.end = EvaluationEnd::Faulted;
+         state.box = "stopped";
+       }},
+      {"\n  pos: line 2: \"1 0.5\\r\\n\" against \"1 0.75\\r\\n\"",
+       [](RunState& state) { state.pos = "x pdf\r\n1 0.75\r\n"; }},
+      {"\n  grd: line 1: \"\" against \"x y\\r\\n\"", [](RunState& state) { state.grd = "x y\r\n1 2\r\n"; }},
+      {"\n  bestValues: element 1: 0.5 against 0.75", [](RunState& state) { state.bestValues[1] = 0.75; }},
+      {"\n  priorTerms: 2 elements against 0", [](RunState& state) { state.priorTerms.clear(); }},
+      // Neighbouring doubles still read differently.
+      {"\n  priorValue: 1 against 1.0000000000000002",
+       [](RunState& state) { state.priorValue = std::nextafter(1.0, 2.0); }},
+  };
+  for (const auto& [expected, change] : cases) {
+    SCOPED_TRACE(expected);
+    RunState other = one;
+    change(other);
+    const ::testing::AssertionResult result = SameState(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), expected);
+  }
+}
+
 TEST(PosteriorThreads, SameFilesAndWorkspaceForAnyThreadCount) {
   const OskaneCase cases[] = {
       // One integrated parameter: the .grd file.
@@ -114,7 +215,7 @@
     SCOPED_TRACE(c.name);
     const RunState one = OskanePosterior(c, 1);
     ASSERT_EQ(one.end, EvaluationEnd::Results);
-    for (int threads : {2, 3}) EXPECT_TRUE(OskanePosterior(c, threads) == one) << threads << " threads";
+    for (int threads : {2, 3}) EXPECT_TRUE(SameState(one, OskanePosterior(c, threads))) << threads << " threads";
   }
   // Corrections the model makes carry from node to node: x1 = 0.2 of the
   // last profile point is set back to 0.15 at its first node, x2 > -0.35 (the
@@ -139,8 +240,7 @@
     states.push_back(StateOf(*ws, end, ""));
   }
   EXPECT_EQ(states[0].end, EvaluationEnd::Results);
-  EXPECT_TRUE(states[1] == states[0]);
-  EXPECT_TRUE(states[2] == states[0]);
+  for (int threads : {2, 3}) EXPECT_TRUE(SameState(states[0], states[threads - 1])) << threads << " threads";
 }
 
 
@@ -177,8 +277,7 @@
       states.push_back(StateOf(*ws, end, ui.LastMessage().text));
     }
     EXPECT_EQ(states[0].end, EvaluationEnd::Faulted);
-    EXPECT_TRUE(states[1] == states[0]);
-    EXPECT_TRUE(states[2] == states[0]);
+    for (int threads : {2, 3}) EXPECT_TRUE(SameState(states[0], states[threads - 1])) << threads << " threads";
   }
 }
 
@@ -238,7 +337,7 @@
   ASSERT_GE(raisedIn, 5);
   const RunState one = run(1, raisedIn, 0, nullptr);
   EXPECT_EQ(one.end, EvaluationEnd::Results);
-  EXPECT_TRUE(threaded == one);
+  EXPECT_TRUE(SameState(one, threaded)) << "interrupted in point " << raisedIn;
   // The report says where the run stopped.
   const std::string note = "The run was interrupted at point " + std::to_string(raisedIn) + " of 7; the first " +
                            std::to_string(raisedIn - 2) + " points are kept.\r\n";
